Several Resource Manager write-back tests check only a small part of the fork they produce. After a failed update is retried, the test counts types; after 200 additions, it counts resources; after a rewrite, it checks just the name in the second type. Lost data or wrong attributes could go unnoticed. In those tests, and for the fork kept in the AppleDouble companion, the written resources should be checked in full: type, ID, name, attributes and data. Please also cover keeping and removing names through SetResInfo, and a fork whose data grows past 64 KB.

The write-back tests end by parsing the produced bytes and asking a few questions about them. In the retry test the last question is whether fork.types.size() is 3. In the test that takes 200 IDs it is whether the first type has 202 resources. In the rewrite test the 'STR ' resources are examined closely, but of the second type just the name "List" is compared. Each of these expectations is correct, yet each leaves most of the fork unexamined.

The retry test shows the cost best. Suppose the second UpdateResFile writes 'NEW ' 7 with its entry in the map but with zero bytes of data. The fork then still has three types, so the present expectation passes, although the test exists to show that a failed update loses nothing. With a full comparison the stored record is an empty name, attributes 0 and data "", where the expected record has the data "new", and the test fails at that resource.

The test of unique IDs has a similar hole. The loop compares each new ID with 1 and 2, the IDs the file starts with, but not with the IDs handed out in earlier rounds. If Unique1ID returned 500 twice and AddResource accepted the second one, both comparisons would pass and the count would still be 202. If I record each ID as it is handed out, the second 500 is refused by the record and the round in which it happens is reported.

So I want one description of what a fork stores, which a test can build from bytes and adjust by hand. For each resource I keep the name, the attributes and the data, and I use the pair of type and ID as the key. A test then takes the contents before the change, applies the change it made to that description, and compares it with the contents afterwards. Anything that the test did not intend shows up as a difference, including resources that it never touched.

I build this description with rsrcfork::Parse and not by reopening the bytes through the Resource Manager. The parser works on the published layout and returns absolute offsets, so it looks at what is really stored. Reading back through the Resource Manager alone could hide a mistake that its reading and writing sides share. The parser also checks the offsets and lengths against the fork, so slicing the data out of the byte vector is safe once it has answered noErr. If it answers anything else, the helper records a failure and returns an empty description.

A std::map whose values are std::tuple suits this. Both compare with operator==, and gtest can print them, so a failing comparison of at most 32 resources shows the differing records without a printer of my own. The key also makes the comparison independent of the order in which types and resources appear in the map. That matters for an added type, because none of these tests is meant to prescribe where 'NEW ' is placed. A map would silently drop a second resource with the same type and ID, so the helper has to report that case itself.

The attributes need one decision. The resChanged bit describes whether the copy in memory is newer than the file, and it says nothing about the stored resource. Whether the writer clears that bit in the stored byte or the reader ignores it is not something these tests should settle. I therefore mask resChanged out and compare the other bits as they are. For the fixture's list that still means 0x20, and for the protected string 0x08.

Names have a smaller question of the same sort. The parsed record has both hasName and name, and a resource without a name has an empty string there. I compare the string alone, so a resource without a name and one with a stored empty name count as equal. That fits the documented meaning of SetResInfo, where an empty name removes the name, and it avoids tying the tests to one of two encodings that a lookup by name probably cannot tell apart.

For the rewrite test, the expected contents are those of the fixture with 'STR ' 128 replaced by "\2Yo". This brings in the list's seven bytes and its purgeable attribute, which the final expectation on "List" does not look at. The list is a resource that the test never loads, so the comparison also covers data that goes from the old fork to the new one without passing through a handle. The existing expectations stay, because they pin positions in the map that the keyed comparison leaves open.

The resource fork branch of the two-fork test ends by checking that the data fork has size 0. At that point it is natural to read the companion's fork with appledouble::ReadWholeResourceFork and compare it too. Two resources must be there: 128 named "Main" with "first longer", and 130 named "Renamed" with "second" and the purgeable and preload attributes. This shows that the companion holds an ordinary resource fork, readable without the Resource Manager.

With whole-fork comparison in place, two behaviours become cheap to cover. The first is the naming rule of SetResInfo: a null name keeps the stored name and an empty one removes it. I move the list from ID 200 to 201 with a null name and expect "List" under the new ID. Then I give an added resource named "Extra" an empty name and expect its name to be gone. Each write also includes an added or removed resource, so the test does not depend on whether a change of name alone is enough to trigger a write.

The second is the width of data offsets. Reference lists hold them in three bytes, and the fixture has 28 bytes of data, so in its forks the top byte is always zero. If 'STR ' 128 grows to 70000 bytes, a resource written behind it gets an offset above 65535. An offset cut to 16 bits would then point into the run of 'x' bytes, and the comparison would fail. The data is probably laid out in map order, which puts the other resources behind the large one.

The same test adds a resource with the bytes 0, 1, 0, because text handling that stops at a zero byte would shorten it to nothing. It also opens the result once more and reads 'STR ' 129 through the Resource Manager, so the reading side meets a large offset as well. A failing comparison there prints 70000 characters. I accept that, since the other records are printed with it and the test should rarely fail.

Ownership needs care in the new tests, because the fixture compares the number of live handles. A handle given to AddResource belongs to the file once the call succeeds, and the close disposes of it. The removed 'STR ' 128 becomes the test's own handle and has to be disposed of. The helper allocates no handles, so it can be called at any point, also while a file is open. The standard headers for map, tuple, utility and vector have to be included, since the new helper uses them directly.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AppleDouble.h"
 #include "platform/resources/MemoryForkStore.h"
@@ -74,6 +78,32 @@
   std::vector<uint8_t> out;
   rsrcfork::Build(reserved, 0, {type}, &out);
   return out;
+}
+
+// What a fork stores about one resource: its name ("" for none), its attributes and its data. A
+// tuple, so that gtest can compare and print it.
+using Stored = std::tuple<std::string, int, std::string>;
+// Keyed by type and ID, so the order of the lists in the map does not matter.
+using ForkContents = std::map<std::pair<ResType, ResID>, Stored>;
+
+// Reads a whole fork with the parser alone, so a test sees what is stored and not what the Resource
+// Manager makes of it. A fork that does not parse fails the test and gives no contents.
+ForkContents Contents(const std::vector<uint8_t>& bytes) {
+  ForkContents contents;
+  rsrcfork::Fork fork;
+  OSErr err = rsrcfork::Parse(bytes.data(), bytes.size(), &fork);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return contents;
+  for (const rsrcfork::Type& type : fork.types) {
+    for (const rsrcfork::Resource& r : type.resources) {
+      std::string data(reinterpret_cast<const char*>(bytes.data()) + r.dataOffset, r.dataLength);
+      // resChanged describes the copy in memory, so it takes no part in the comparison.
+      int attributes = r.attributes & ~resChanged;
+      bool added = contents.emplace(std::make_pair(type.type, r.id), Stored(r.name, attributes, data)).second;
+      EXPECT_TRUE(added) << "ID " << r.id << " is stored twice in one type";
+    }
+  }
+  return contents;
 }
 
 // Gives a test its own directory and a handle count to compare against. A test must leave the
@@ -385,6 +415,13 @@
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_size, 0);  // the data fork stays empty
+      // The companion holds an ordinary resource fork, readable without the Resource Manager.
+      std::vector<uint8_t> written;
+      ASSERT_EQ(appledouble::ReadWholeResourceFork(path, &written), 0);
+      ForkContents expected;
+      expected[{kT, 128}] = Stored("Main", 0, "first longer");
+      expected[{kT, 130}] = Stored("Renamed", resPurgeable | resPreload, "second");
+      EXPECT_EQ(Contents(written), expected);
     }
   }
 }
@@ -430,6 +467,82 @@
   EXPECT_EQ(strs[1].attributes, resProtected);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&(*bytes)[strs[1].dataOffset]), strs[1].dataLength), "\2Hi");
   EXPECT_EQ(fork.types[1].resources[0].name, "List");
+
+  // The same as a whole: apart from the data of 'STR ' 128, the fork stores what it did before.
+  ForkContents expected = Contents(fixture::Fork());
+  expected[{FourCC("STR "), 128}] = Stored("", 0, "\2Yo");
+  EXPECT_EQ(Contents(*bytes), expected);
+}
+
+// In SetResInfo a null name keeps the stored name and an empty one removes it. Each of the two
+// writes also carries an added or a removed resource, and the whole fork is compared after it.
+TEST_F(ResourceManagerTest, SetResInfoKeepsOrRemovesTheStoredName) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(fixture::Fork());
+  ForkContents expected = Contents(*bytes);
+  SInt16 ref = OpenResFileWithStore(std::make_unique<MemoryForkStore>(bytes, true), fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  const ResType kStr = FourCC("STR ");
+  const ResType kList = FourCC("STR#");
+
+  Handle list = Get1Resource(kList, 200);
+  ASSERT_NE(list, nullptr);
+  SetResInfo(list, 201, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  Handle extra = NewData("\4tail");
+  AddResource(extra, kStr, 300, P("Extra"));
+  ASSERT_EQ(ResError(), noErr);
+  UpdateResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  // The list moves to its new ID with its name, attributes and data.
+  expected[{kList, 201}] = expected[{kList, 200}];
+  expected.erase({kList, 200});
+  expected[{kStr, 300}] = Stored("Extra", 0, "\4tail");
+  EXPECT_EQ(Contents(*bytes), expected);
+
+  SetResInfo(extra, 300, P(""));
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(Get1NamedResource(kStr, P("Extra")), nullptr);
+  Handle hello = Get1Resource(kStr, 128);
+  ASSERT_NE(hello, nullptr);
+  RemoveResource(hello);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(hello);  // the caller's since the removal
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  expected[{kStr, 300}] = Stored("", 0, "\4tail");
+  expected.erase({kStr, 128});
+  EXPECT_EQ(Contents(*bytes), expected);
+}
+
+// Grows one resource past 64 KB, so that data written behind it needs the third byte of its offset.
+// The added resource has zero bytes at both ends, which must not cut it short.
+TEST_F(ResourceManagerTest, LargeAndBinaryDataSurviveWriteBack) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(fixture::Fork());
+  ForkContents expected = Contents(*bytes);
+  SInt16 ref = OpenResFileWithStore(std::make_unique<MemoryForkStore>(bytes, true), fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  const std::string big(70000, 'x');
+  Handle hello = Get1Resource(FourCC("STR "), 128);
+  ASSERT_NE(hello, nullptr);
+  SetHandleSize(hello, Size(big.size()));
+  ASSERT_EQ(MemError(), noErr);
+  std::memcpy(*hello, big.data(), big.size());
+  ChangedResource(hello);
+  EXPECT_EQ(ResError(), noErr);
+  const std::string binary("\0\1\0", 3);
+  AddResource(NewData(binary), FourCC("BIN "), 1, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(ref);
+  ASSERT_EQ(ResError(), noErr);
+  expected[{FourCC("STR "), 128}] = Stored("", 0, big);
+  expected[{FourCC("BIN "), 1}] = Stored("", 0, binary);
+  EXPECT_EQ(Contents(*bytes), expected);
+
+  // The Resource Manager has to follow the large offsets as well.
+  ref = OpenResFileWithStore(std::make_unique<MemoryForkStore>(bytes, true), fsRdPerm);
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(Data(Get1Resource(FourCC("STR "), 129)), "\2Hi");
+  CloseResFile(ref);
 }
 
 // The permission given at the open decides, not the store: changes are refused and the close
@@ -506,10 +619,13 @@
   auto bytes = std::make_shared<std::vector<uint8_t>>(ForkWith({{1, "a"}, {2, "b"}}));
   SInt16 ref = OpenResFileWithStore(std::make_unique<MemoryForkStore>(bytes, true), fsRdWrPerm);
   ASSERT_GT(ref, 0);
+  ForkContents expected = Contents(*bytes);
   for (int i = 0; i < 200; ++i) {
     ResID id = Unique1ID(FourCC("TEST"));
     EXPECT_NE(id, 1);
     EXPECT_NE(id, 2);
+    // Refused when an earlier round was given the same ID.
+    EXPECT_TRUE(expected.emplace(std::make_pair(FourCC("TEST"), id), Stored("", 0, "u")).second) << id;
     Handle h = NewData("u");
     // Adding the resource before the next round makes its ID taken. Were it left out, Unique1ID
     // could hand out the same number again.
@@ -532,6 +648,8 @@
   rsrcfork::Fork fork;
   ASSERT_EQ(rsrcfork::Parse(bytes->data(), bytes->size(), &fork), noErr);
   EXPECT_EQ(fork.types[0].resources.size(), 202u);
+  // Each ID has its own data, also after the failed load.
+  EXPECT_EQ(Contents(*bytes), expected);
 }
 
 // A failed update must lose nothing: the fork keeps its old bytes and the added resource stays
@@ -570,6 +688,10 @@
   ASSERT_EQ(rsrcfork::Parse(bytes->data(), bytes->size(), &fork), noErr);
   // The two types of the fixture and the added 'NEW '.
   EXPECT_EQ(fork.types.size(), 3u);
+  // The added resource arrives with its data, and those of the fixture are as they were.
+  ForkContents expected = Contents(before);
+  expected[{FourCC("NEW "), 7}] = Stored("", 0, "new");
+  EXPECT_EQ(Contents(*bytes), expected);
 }
 
 // Reads strings by index from list 200, first intact and then with bytes overwritten in memory.
